The fault tests check an input whose first read fails, and one birthyear input that breaks after "12". No test checks a program whose input breaks after some lines of its session have been answered, or on the byte that would end a number. A program could then lose prompts, or answer a number it never read to its end, and no test would notice. For every program, we want its sample session held when input fails before any typed line, and also when input simply arrives one byte at a time. Keep the existing checks.

The fault tests rest on the promise in the comment at the top of the file: status 0 means a complete, correct dialogue, and anything else ends with one line on standard error and status 1. For reads, the present checks hold that promise almost entirely at the first read. The test of unreadable sources expects `dialogue.exchanges.front().shown` and nothing further, because a directory or a closed stream never yields a byte. The two rows with `FAULT_READ_EIO_AT=1` also fail on the first read.

The single exception is `NeverMakesANumberOfThePartBeforeIt`. It runs birthyear on "123\n" with reads of at most two bytes and a failing second read, so the program holds "12" when the error comes. That is one cut in one number of one program. Nothing here covers a dialogue already under way, where several prompts have been shown and several lines answered before the input breaks.

That middle ground is where a mistake would do harm. A program that lost an earlier prompt when it stopped, or went on to a later one after the failure, would still pass every read check here. So would a program that treats a failed read as the end of a number once its digits look complete: with "123" read and the newline failing, it would answer 123 with status 0.

To place a failure at a chosen point, I need to know which read brings which byte. With ordinary reads, a session given all at once probably arrives in the first one, so the second read usually has nothing left to break. The injected faults already have the setting I need: `FAULT_READ_AT_MOST` caps what one read brings. With a cap of one byte, read number n is the one that would bring byte n, and `FAULT_READ_EIO_AT` can name it exactly.

I considered a `Conversation` that sends one line at a time and lets the read after it fail. It depends on timing. When a line is answered with no new output, there is nothing to wait for before sending the next line, and two lines may arrive in a single read, which shifts the count. Byte-sized reads from `run_program` give the same count whatever the scheduler does, so I prefer them.

For every program, the expected output then follows from the learnt dialogue. I walk its exchanges, add each `shown` to a running string, and make the read fail on the first byte of that exchange's `typed`. With n bytes typed before it, the failing read is n + 1. For an exchange whose preceding lines take six bytes, that is read 7, and the program must have written everything shown up to and including that exchange, then the read error with cause "Input/output error", and status 1.

This expectation is safe because of how a dialogue is learnt: the reference is given the lines typed so far and then the end of input, and what it writes until it asks for more becomes the next exchange. The program therefore needs byte n + 1 exactly after showing that text. I keep these cuts to the first byte of a line, because a cut inside a line would assume something about how each session's lines are divided into numbers.

A second check over every program runs the same one-byte reads with no failure. It expects `dialogue.output()`, the dialogue's own standard error and its own status. It also serves as a control: if a program mishandled short reads, this check would fail on its own and show that the injected error is not to blame. A program that reads nothing has no exchanges, so the failing loop runs zero times for it, while this control still checks its output.

Cuts inside a number belong with explicit inputs whose meaning is known. For birthyear, "123\n" has four bytes, so failing on bytes 1 to 4 leaves "", "1", "12" and "123" read. At present only the "" and "12" cases are run. Under the new rows all four must give `birthyear_prompt`, the error line and status 1. Byte 4 matters most, because the digits are complete and only their end is unknown.

I add swapper with "12 34\n" for the same sweep, because it takes two numbers from one line. The six cuts include one that falls in place of the space after 12 and one in place of the newline after 34. Its answer probably cannot begin before both numbers are known, since it shows the second one first, so every cut must leave just `swapper_prompt` before the error. The existing case with two-byte reads stays as the first row, which makes eleven rows in that test.

The helpers need some reshaping for this. `with_fault` takes one setting, and the existing test has to pass its second setting as if it belonged to the caller's environment. Capping the reads and failing one of them are now regularly needed together, so the function should take a list of settings and append them all. It is local to this file's anonymous namespace, so I can rename it to `with_faults` and adjust its few calls. The way it joins `LD_PRELOAD` entries does not change, which guessing relies on for its known secret.

`ReadFailureRow` also has to carry its input, because `expect_read_failures` always types "123\n", which does not suit swapper. In exchange, the row can hold plain settings instead of a finished environment, and it can drop its cause, since both existing rows name the same one. The trace then prints the settings, so a failing row shows which read was made to fail.

The three expectations of a failed read, namely output, error line and status, are written out in three places and would now be needed in a fourth. I put them in one function that takes the result, the program, the expected output and the cause. The test of unreadable sources uses it too, with its own causes, which differ between systems. No expectation is lost, and no cause text changes there.

The new checks need `LD_PRELOAD`, so they skip under `can_preload()` like their neighbours. They start one process per exchange or per byte, and sample sessions are probably short, so the added time should be modest. I take it that the fault library counts only reads of standard input, as the existing birthyear case suggests; a program that read another file first would shift the count, so that is worth confirming for guessing in particular. The opening comment should also say that input may fail partway through.

@@ -1,6 +1,7 @@
-// The programs under faults of their surroundings: input that cannot be read, an output that
-// fails only when it is closed, non-blocking streams, exhausted memory. Status 0 must always mean
-// a complete, correct dialogue; anything else ends with one line on standard error and status 1.
+// The programs under faults of their surroundings: input that cannot be read, from its start or
+// from partway through, an output that fails only when it is closed, non-blocking streams,
+// exhausted memory. Status 0 must always mean a complete, correct dialogue; anything else ends
+// with one line on standard error and status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,9 @@
 constexpr bool under_address_sanitizer = false;
 #endif
 
-// `environment`, with the injected faults preloaded as well and `setting` on.
-std::vector<std::string> with_fault(const std::string& setting,
-                                    std::vector<std::string> environment = {}) {
+// `environment`, with the injected faults preloaded as well and each of `settings` on.
+std::vector<std::string> with_faults(const std::vector<std::string>& settings,
+                                     std::vector<std::string> environment = {}) {
   const std::string preload = "LD_PRELOAD=";
   const auto preloaded = std::find_if(
       environment.begin(), environment.end(),
@@ -44,28 +45,46 @@
   } else {
     *preloaded += std::string(":") + INJECTED_FAULTS_PATH;
   }
-  environment.push_back(setting);
+  environment.insert(environment.end(), settings.begin(), settings.end());
   return environment;
+}
+
+// The cause of a read that an injected fault makes fail.
+constexpr const char* injected_cause = "Input/output error";
+
+// The setting under which each read brings one byte at most.
+constexpr const char* one_byte_reads = "FAULT_READ_AT_MOST=1";
+
+// The settings under which the input fails at its byte number `byte`, counted from 1: each read
+// brings one byte, and the read that would bring that one fails.
+std::vector<std::string> failing_at_byte(std::size_t byte) {
+  return {one_byte_reads, "FAULT_READ_EIO_AT=" + std::to_string(byte)};
+}
+
+// A read that fails must end the program with one line after what was written, and status 1.
+void expect_read_failure(const checker::RunResult& result, const std::string& program,
+                         const std::string& out, const char* cause) {
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, error_line(program, read_failure(cause)));
+  EXPECT_EQ(result.status, 1);
 }
 
 struct ReadFailureRow {
   const char* program;
-  std::vector<std::string> environment;
+  std::string input;
+  std::vector<std::string> settings;  // of the injected faults
   std::string out;
-  const char* cause;
 };
 
-// Each row must end with one line after what was written, and status 1.
+// Each row must end as a read that fails does, after `out`.
 void expect_read_failures(const std::vector<ReadFailureRow>& rows) {
   for (const ReadFailureRow& row : rows) {
-    SCOPED_TRACE(std::string(row.program) + ": " + row.cause);
+    SCOPED_TRACE(std::string(row.program) + " with " + testing::PrintToString(row.settings));
     RunOptions options;
-    options.input = "123\n";
-    options.environment = row.environment;
+    options.input = row.input;
+    options.environment = with_faults(row.settings);
     const auto result = run_program(programs::command(row.program), options);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, error_line(row.program, read_failure(row.cause)));
-    EXPECT_EQ(result.status, 1);
+    expect_read_failure(result, row.program, row.out, injected_cause);
   }
 }
 
@@ -97,9 +116,7 @@
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
     } else {
-      EXPECT_EQ(result.out, dialogue.exchanges.front().shown);
-      EXPECT_EQ(result.err, error_line(program, read_failure(why)));
-      EXPECT_EQ(result.status, 1);
+      expect_read_failure(result, program, dialogue.exchanges.front().shown, why);
     }
   }
 }
@@ -115,13 +132,55 @@
   ASSERT_FALSE(HasFailure());
   RunOptions options;
   options.input = dialogue.input();
-  options.environment = with_fault("FAULT_CLOSE_STDOUT_EIO=1", programs::environment_of(program));
+  options.environment =
+      with_faults({"FAULT_CLOSE_STDOUT_EIO=1"}, programs::environment_of(program));
   const auto result = run_program(programs::command(program), options);
   EXPECT_EQ(result.out, dialogue.output());
   EXPECT_EQ(result.err, error_line(program, write_failure("Input/output error")));
   EXPECT_EQ(result.status, 1);
 }
 
+// The input may fail before any line of the session: the program stops there, after all that it
+// shows before that line and nothing more.
+TEST_P(EveryProgramFault, AnInputThatFailsPartwayEndsItWhereItStands) {
+  if (!programs::can_preload()) {
+    GTEST_SKIP() << "the faults are preloaded into the program (LD_PRELOAD)";
+  }
+  const std::string& program = GetParam();
+  const sessions::Dialogue dialogue = programs::sample_dialogue(program);
+  ASSERT_FALSE(HasFailure());
+  RunOptions options;
+  options.input = dialogue.input();
+  std::string shown;
+  std::size_t typed = 0;
+  for (const sessions::Exchange& exchange : dialogue.exchanges) {
+    SCOPED_TRACE("after " + std::to_string(typed) + " bytes of input");
+    shown += exchange.shown;
+    options.environment =
+        with_faults(failing_at_byte(typed + 1), programs::environment_of(program));
+    const auto result = run_program(programs::command(program), options);
+    expect_read_failure(result, program, shown, injected_cause);
+    typed += exchange.typed.size();
+  }
+}
+
+// The same reads of one byte each, none of which fails, change nothing in the dialogue.
+TEST_P(EveryProgramFault, AnInputThatArrivesByteByByteIsReadWhole) {
+  if (!programs::can_preload()) {
+    GTEST_SKIP() << "the faults are preloaded into the program (LD_PRELOAD)";
+  }
+  const std::string& program = GetParam();
+  const sessions::Dialogue dialogue = programs::sample_dialogue(program);
+  ASSERT_FALSE(HasFailure());
+  RunOptions options;
+  options.input = dialogue.input();
+  options.environment = with_faults({one_byte_reads}, programs::environment_of(program));
+  const auto result = run_program(programs::command(program), options);
+  EXPECT_EQ(result.out, dialogue.output());
+  EXPECT_EQ(result.err, dialogue.error);
+  EXPECT_EQ(result.status, dialogue.status());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EveryProgramFault, testing::ValuesIn(programs::all()),
                          programs::named_after_program);
 
@@ -130,8 +189,8 @@
     GTEST_SKIP() << "the faults are preloaded into the program (LD_PRELOAD)";
   }
   expect_read_failures({
-      {"birthyear", with_fault("FAULT_READ_EIO_AT=1"), birthyear_prompt, "Input/output error"},
-      {"minmax", with_fault("FAULT_READ_EIO_AT=1"), minmax_prompt(0), "Input/output error"},
+      {"birthyear", "123\n", {"FAULT_READ_EIO_AT=1"}, birthyear_prompt},
+      {"minmax", "123\n", {"FAULT_READ_EIO_AT=1"}, minmax_prompt(0)},
   });
 }
 
@@ -140,13 +199,19 @@
     GTEST_SKIP() << "the faults are preloaded into the program (LD_PRELOAD)";
   }
   // The first read brings "12", the second fails: neither 12 nor 123 is an answer.
-  RunOptions options;
-  options.input = "123\n";
-  options.environment = with_fault("FAULT_READ_EIO_AT=2", {"FAULT_READ_AT_MOST=2"});
-  const auto result = run_program(programs::command("birthyear"), options);
-  EXPECT_EQ(result.out, birthyear_prompt);
-  EXPECT_EQ(result.err, error_line("birthyear", read_failure("Input/output error")));
-  EXPECT_EQ(result.status, 1);
+  std::vector<ReadFailureRow> rows = {
+      {"birthyear", "123\n", {"FAULT_READ_AT_MOST=2", "FAULT_READ_EIO_AT=2"}, birthyear_prompt},
+  };
+  // Wherever the line is cut, even when just its end is missing: digits that a failure follows
+  // may not be the whole number.
+  for (const auto& [program, input, prompt] :
+       {std::tuple{"birthyear", std::string("123\n"), birthyear_prompt},
+        std::tuple{"swapper", std::string("12 34\n"), swapper_prompt}}) {
+    for (std::size_t byte = 1; byte <= input.size(); ++byte) {
+      rows.push_back({program, input, failing_at_byte(byte), prompt});
+    }
+  }
+  expect_read_failures(rows);
 }
 
 // Whatever argv[0] holds, the error line stays one line and names the program: after argv[0]
